Two board readers present a failed hardware read as if it had produced a value. When the boot media register cannot be read, get_boot_media_type still masks whatever the caller's variable held, leaving a plausible media type. When the CS4 read fails, board_type_get_for_boardmode_one logs and stores id 0, and it returns the id where a status is expected. Both should return 0 on success or the error status on failure, with the caller's variable untouched on failure. board_type_get must keep its present results, including id 0 after a failed CS4 read, but should log that failure.

The common fault here is that a failed read and a successful one are treated alike once the accessor has returned. In get_boot_media_type the status of bsp_reg32_read only decides whether a message is printed and what the function returns, and the line `*type &= 3` runs in both cases. In board_type_get_for_boardmode_one the status of board_type_get_from_cs4 is dropped altogether. In both functions the output is then written from something that the hardware never supplied.

For the boot media reader, bsp_reg32_read writes its output only on success. After a failure, `*type` therefore still holds the caller's old contents, and the mask turns them into a number from 0 to 3. Suppose the caller's variable holds 0x7 and the mapping fails. Today the function returns BSP_ERR_MAP but leaves 3 in the variable, which looks like a real media type. It should return BSP_ERR_MAP and leave 0x7 alone.

The cleanest way to get that is to read into a local `v`, return early on an error and assign `v & 3` only after success. I could also keep reading directly into `*type` and move the mask behind the status check. That would work with the accessor's current contract, but it would expose the unmasked register value in the caller's variable for a moment and would make the guarantee depend entirely on the accessor. With a local, the function itself shows that its output is written once, with a finished value.

The mode 1 reader has a slightly different form of the problem. It starts with `v = 0`, and a failed CS4 read leaves that zero in place. The function then logs "get board type for boardmode 1:0x0", stores 0 and returns 0. A CS4 device that really holds 0 gives exactly the same outcome, so a caller cannot tell the two apart. The information message also reads like a successful identification directly after a failure.

Its return value causes trouble on the success path as well. If CS4 holds 0x1234, the function stores 0x1234 and returns 0x1234, so a caller that uses the usual nonzero-means-error check would treat a good read as a failure. With a status return, the same input stores 0x1234 and returns 0, while a failed mapping returns BSP_ERR_REMAP from board_type_get_from_cs4 and stores nothing. This is a deliberate change of the return value. Besides board_type_get, which ignores the value today, there is probably no other caller, but that deserves a quick search before I rely on it.

I considered leaving that return value alone and only suppressing the misleading log line. That would keep the ambiguity, because 0 would still stand both for a failure and for an id of 0. Returning a negative error in place of the id on failure would be a half measure: success would still be nonzero for ordinary ids, and the caller would have to know which numbers are ids. The id already has its own output parameter, so the return value is free to carry the status.

board_type_get needs care, because the module's start-up code branches on its result. Today mode 1 always returns 0, and a failed CS4 read leaves the id at 0. If I passed the new error upwards, start-up might take its failure branch on boards that currently come up with an unknown id. That is a policy change which this fix does not need. So case 1 checks the status, logs the failure, sets `*id` to 0 explicitly and still returns 0. The explicit assignment is required, because the helper no longer writes the zero itself.

The comments have to follow the behaviour. The remark that `v` stays 0 and that the function returns the id becomes false, and so does the remark in case 1 that the status is ignored. I also want the comment on board_type_get_from_cs4 to state that a window that cannot be mapped gives BSP_ERR_REMAP and leaves `*id` untouched, since the mode 1 reader now depends on that. The comment on board_type_get should say that a failed read in mode 1 or 2 gives id 0 with result 0.

For callers, successful boot media reads are unchanged: a register value of 0x6 gives 2 with status 0 before and after. A null `type` still returns BSP_ERR_NULL. On a failed CS4 read in mode 1, the log loses the information line that claims 0x0 and gains an error line saying that the id could not be read from CS4. Because board_type_get_from_cs4 reports failures itself, the mode 1 reader stays silent on that path and does not add a third message.

Tests should preset the output with a recognisable value and make the mapping fail. For get_boot_media_type they should check both the error status and that the preset survives, using a preset above 3 so that the old masking would show. For board_type_get_for_boardmode_one, one case should cover a nonzero id that returns 0, another a CS4 value of 0 that succeeds, and a third a failed mapping that returns BSP_ERR_REMAP with the preset intact. Finally, board_type_get in mode 1 with a failed CS4 mapping should still return 0 and set the id to 0, which pins the compatibility I want to keep.

@@ -86,7 +86,8 @@
 }
 
 // The 16-bit value at the start of the CS4 window, with the alias resolved. The startup-type
-// status is not checked because that call only fails on null.
+// status is not checked because that call only fails on null. A window that cannot be mapped gives
+// BSP_ERR_REMAP and leaves *id untouched.
 int board_type_get_from_cs4(u32 *id)
 {
 	u32 startup = 0;
@@ -102,16 +103,20 @@
 	return 0;
 }
 
+// Returns a status, not the id: 0 with the id in *id, or the error of the failed CS4 read with *id
+// left untouched. An id of 0 that was really read is thus distinct from a failure.
 int board_type_get_for_boardmode_one(u32 *id)
 {
-	u32 v = 0;
-
-	// v stays 0 when the CS4 read fails, because oneshot_read does not write on failure; the
-	// function returns the id itself, not a status.
-	board_type_get_from_cs4(&v);
+	u32 v;
+	int ret;
+
+	// The CS4 reader reports its own failure.
+	ret = board_type_get_from_cs4(&v);
+	if (ret)
+		return ret;
 	printk(KERN_INFO "get board type for boardmode 1:0x%x\n", v);
 	*id = v;
-	return v;
+	return 0;
 }
 
 int board_type_get_from_boardcfg(u32 *id)
@@ -175,7 +180,8 @@
 
 // The 2-bit mode selects the source: 1 is CS4, 0 is EEPROM with a CS4 fallback, 2 is the board
 // configuration register, and 3 gives id 0. The result is nonzero only for a null id, a failed
-// mode read or a failed EEPROM path.
+// mode read or a failed EEPROM path. A failed read in mode 1 or 2 is logged and gives id 0 with
+// result 0.
 int board_type_get(u32 *id)
 {
 	u32 mode, startup;
@@ -193,8 +199,11 @@
 	switch (mode) {
 	case 1:
 		bsp_err(TAG_REG, "cs4, case !\r\n");
-		// The status is ignored; a failed CS4 read leaves *id at 0.
-		board_type_get_for_boardmode_one(id);
+		// A failed CS4 read is not fatal: the id becomes 0 and the result stays 0.
+		if (board_type_get_for_boardmode_one(id)) {
+			bsp_err(TAG_REG, "get boardtype from cs4, failed !\r\n");
+			*id = 0;
+		}
 		return 0;
 	case 0:
 		bsp_err(TAG_REG, "eeprom, case !\r\n");
@@ -281,19 +290,22 @@
 	return bsp_get_board_type_is_tb();
 }
 
+// The media type is the low 2 bits of the register. After a failed read *type keeps the caller's
+// value and the accessor's status is returned.
 int get_boot_media_type(u32 *type)
 {
+	u32 v;
 	int ret;
 
 	if (!type)
 		return BSP_ERR_NULL;
-	ret = bsp_reg32_read(BSP_DEV_PHYS, 0, BOOT_MEDIA_ADDR, type);
-	// Only the low 2 bits are kept, and they are kept even after a failed read; the accessor's
-	// status is returned.
-	if (ret)
+	ret = bsp_reg32_read(BSP_DEV_PHYS, 0, BOOT_MEDIA_ADDR, &v);
+	if (ret) {
 		bsp_err(TAG_REG, " bsp reg get boot media fail\n");
-	*type &= 3;
-	return ret;
+		return ret;
+	}
+	*type = v & 3;
+	return 0;
 }
 
 int get_bkp_type(u32 *type)
